The credential check test can pass for the wrong reason. It looks only at the last request that reached the stand-in, and it never checks which appid was sent or whether the signature fits the key. For the refused address it does not look at requests at all. Please make the test verify the appid, and the signature where the stand-in can judge it, on every recorded request. Repeated requests should be true repeats, and a refused address should leave the stand-in untouched. Also cover a nearly right appid, a nearly right key, and a key that changes between checks on one client.

The data-driven test compares the verdict, makes sure nothing was printed, and then looks at what the stand-in received. That last part is where it is weak. It accepts between 1 and maxAttempts requests, but it reads q, from and to from sent.last() only. The appid is not compared, and neither is the signature. When reachable is false, the function returns before it calls m_service.requests().

The rejected rows show why this matters. Rejected is the expected result for an unknown appid and for a wrong key, but any reply that carries an error code gives the same result. If the check sent a mangled appid in the wrong key row, the stand-in would probably still refuse it, and the row would pass although the key was never the deciding factor. The verdict alone therefore does not prove that the credentials of the row went out. StandInService::Record already carries appid, signatureValid and rawQuery, so the evidence is recorded and only needs to be compared.

The connection closed row has a different gap. It allows up to 3 requests, because Qt may repeat a GET whose connection closed unanswered. Suppose the check itself tried again and signed a second request with a new salt. The present lines see 2 requests, find 2 within the range from 1 to 3, read "ok", "auto" and "en" from the last one, and pass. Yet the comment just above says that the check is one request of its own. A repeat made by Qt carries the same query, while a second attempt by the check would almost surely carry another salt. Comparing each rawQuery with the first one separates the two cases, so the new lines fail in that example and still pass for a genuine repeat.

I considered lowering maxAttempts to 1 for that row instead. That would be wrong, because the repeat is Qt's decision and is legitimate. Counting calls through a salt source on the client would be another way, but it would tie the test to how often the client draws a salt. The recorded query is what actually arrived, so I prefer to compare that. With a single request the comparison is trivially true, so it needs no special case.

The signature needs some care. The stand-in is constructed with one appid and one key, so for a foreign appid it has no matching key, and I would have to guess what signatureValid means there. I compare signatureValid with key == secret only when id equals appid. For the valid row that expects true, and for the wrong key row it expects false. It also expects true on the fault rows, where the credentials are right and only the answer misbehaves; the stand-in probably judges the signature when it records the request, whatever fault is set. The appid itself is compared on every row that has requests, including the one with "2024".

For the refused row I drop the early return and let the attempt range do the work. The lower bound becomes 0 when reachable is false, and the row's maxAttempts changes from 1 to 0. Together they require exactly 0 requests at the stand-in. At present a check that somehow reached m_service would go unnoticed in that row as long as the verdict was Unreachable. With an empty list the loop has nothing to visit, so sent.first() is never called on an empty list.

The existing bad credentials are far from the right ones. "2024" is much shorter than the real appid, and "wrong" shares nothing useful with the key. I add "202400010000770", which is the real appid with one more digit. If something cut the appid to 14 characters, it would turn into the known one and be accepted, while "2024" would still be rejected. I also add the right key in upper case, which differs from the right one only in the case of its letters. Both rows expect Rejected and one request.

Rows cannot show what happens when one client is used for several checks, since each row builds its own TranslationClient. A user who mistypes a key and then corrects it is the natural case, so a separate test function runs three checks on one client: wrong key, right key, wrong key again. It expects Rejected, Accepted, Rejected, with signatureValid false, true, false on the three recorded requests. The last check matters because an earlier acceptance must not carry over to a bad key.

That function follows the same rule for output as the existing one: the capture surrounds only the calls and ends before the first comparison, because QTest writes to standard output itself. It relies on init() calling m_service.reset(), so its count of 3 belongs to it alone. The comment in init() speaks only of rows, so I widen it to cover a function without rows.

No current comparison is lost. The verdict and the empty output are still checked as before, and q, from and to now hold for every request instead of only the last. The program itself does not change. All the new expectations should hold for a check that sends one request with the credentials it was given, which is how CredentialCheck describes itself.

@@ -31,6 +31,7 @@
 
     void credentialCheck_data();
     void credentialCheck();
+    void changedKey();
 
 private:
     StandInService m_service{appid, secret};
@@ -44,7 +45,8 @@
 }
 
 void TestCredentialCheck::init() {
-    // Runs before each row, so the request count below belongs to that row alone.
+    // Runs before each row, and before a test function without rows, so the requests looked at
+    // below belong to that row or function alone.
     m_service.reset();
 }
 
@@ -61,6 +63,12 @@
         << true << appid << secret << Fault::NoTransResult << Check::Accepted << 1;
     QTest::newRow("unknown appid")
         << true << QStringLiteral("2024") << secret << Fault::None << Check::Rejected << 1;
+    // Near misses: cutting the appid short or folding the key's case would make these two right.
+    QTest::newRow("appid with a digit more")
+        << true << QStringLiteral("202400010000770") << secret << Fault::None << Check::Rejected
+        << 1;
+    QTest::newRow("key in upper case")
+        << true << appid << secret.toUpper() << Fault::None << Check::Rejected << 1;
     QTest::newRow("wrong key") << true << appid << QStringLiteral("wrong") << Fault::None
                                << Check::Rejected << 1;
     // The appid and key are right here, yet an error reply from the service gives Rejected, not
@@ -78,9 +86,9 @@
     QTest::newRow("time-out") << true << appid << secret << Fault::Delay << Check::Unreachable << 1;
     QTest::newRow("gzip bomb") << true << appid << secret << Fault::GzipBomb << Check::Unreachable
                                << 1;
-    // The false picks m_closedUrl, and the test returns before it looks at requests, so
-    // maxAttempts plays no part.
-    QTest::newRow("refused") << false << appid << secret << Fault::None << Check::Unreachable << 1;
+    // The false picks m_closedUrl, where nothing listens, so not one request may reach the
+    // stand-in.
+    QTest::newRow("refused") << false << appid << secret << Fault::None << Check::Unreachable << 0;
 }
 
 void TestCredentialCheck::credentialCheck() {
@@ -104,17 +112,45 @@
     // Nothing printed: the check is one request of its own, never a paced list translation
     // (which prints every reply and pauses after it).
     QVERIFY2(out.isEmpty(), out.constData());
-    if (!reachable)
-        return;
     const auto sent = m_service.requests();
-    // At least one request must be there before last() is called on the list; a failed QVERIFY
-    // leaves the function.
-    QVERIFY(sent.size() >= 1 && sent.size() <= maxAttempts);
-    // The check sends a fixed short text, so these three values hold whichever credentials the row
-    // uses.
-    QCOMPARE(sent.last().q, QStringLiteral("ok"));
-    QCOMPARE(sent.last().from, QStringLiteral("auto"));
-    QCOMPARE(sent.last().to, QStringLiteral("en"));
+    QVERIFY(sent.size() >= (reachable ? 1 : 0) && sent.size() <= maxAttempts);
+    for (const StandInService::Record& request : sent) {
+        // The check sends a fixed short text, so these three values hold whichever credentials
+        // the row uses.
+        QCOMPARE(request.q, QStringLiteral("ok"));
+        QCOMPARE(request.from, QStringLiteral("auto"));
+        QCOMPARE(request.to, QStringLiteral("en"));
+        // The credentials go out as given. The stand-in knows the key of its own appid only, so
+        // the signature is compared for that appid alone.
+        QCOMPARE(request.appid, id);
+        if (id == appid)
+            QCOMPARE(request.signatureValid, key == secret);
+        // Qt repeats a GET unchanged; a second try by the check itself would bring a new salt.
+        QCOMPARE(request.rawQuery, sent.first().rawQuery);
+    }
+}
+
+void TestCredentialCheck::changedKey() {
+    // One client for all three checks: each verdict follows the key of its own call.
+    TranslationClient client(m_service.baseUrl());
+    client.setTimeout(shortTimeout);
+    const QString wrongKey = QStringLiteral("wrong");
+
+    StdoutCapture capture;
+    const Check mistyped = CredentialCheck::run(client, appid, wrongKey);
+    const Check corrected = CredentialCheck::run(client, appid, secret);
+    const Check mistypedAgain = CredentialCheck::run(client, appid, wrongKey);
+    const QByteArray out = capture.finish();
+
+    QCOMPARE(mistyped, Check::Rejected);
+    QCOMPARE(corrected, Check::Accepted);
+    QCOMPARE(mistypedAgain, Check::Rejected);
+    QVERIFY2(out.isEmpty(), out.constData());
+    const auto sent = m_service.requests();
+    QCOMPARE(int(sent.size()), 3);
+    QCOMPARE(sent.at(0).signatureValid, false);
+    QCOMPARE(sent.at(1).signatureValid, true);
+    QCOMPARE(sent.at(2).signatureValid, false);
 }
 
 QTEST_GUILESS_MAIN(TestCredentialCheck)
